The security command tests talk only to reader-sim, which uses the same payload header as the library. If both sides swapped two fields or the byte order of a password, the calls would still succeed here and fail only on a real reader. Pin the request bytes that each Gen2 security call sends: the set, get, kill, lock, EAS flag and EAS alarm requests should match the documented layout, and each call should send its request once. The two get calls should also return a password that arrives big-endian. The existing checks stay, and the library does not change.

The opening comment of this test file says what it covers: the Gen2 security calls against reader-sim, plus the promise about out-values and the caller's buffers. That is a good end-to-end check, because a password that is set can be queried, and a killed tag leaves the field. It judges a call by its effect on the simulator, however, and never looks at the bytes that travel between the two.

This matters because the library and the simulator are not independent witnesses. PayloadsSecurity.h describes itself as shared by the library and the simulated reader, and the helpers that write big-endian numbers are shared as well. A mistake in a shared piece, or the same misreading of the layout on both sides, cancels out. The calls would return READER_OK in the tests and be refused, or misunderstood, by a device that follows the documented layout.

The set kill password call is a concrete example. The test calls Gen2SetKillPassword with kAccess and kKill, which are 0x89ABCDEF and 9721. The documented payload is the access password followed by the kill password, so the bytes should be 89ABCDEF000025F9. If both sides used the opposite order, the wire would carry 000025F989ABCDEF, the simulator would unpack it the same way, and the ASSERT_EQ on READER_OK would still hold.

What is missing is a peer with no opinion about the layout. The harness already provides one: ScriptedReader accepts connections on loopback, hands the raw request payload to a responder and sends back whatever the responder returns. It answers the link test and the firmware version by itself, so OpenReader should succeed against it without further scripting. The comparison then runs against literal hex written in the test, not against anything computed by shared code.

I considered calling the payload helpers directly, as the DecodePassword test at the end of the file does. For requests that would be weaker, because it would show that a helper writes four bytes in order, but not that Gen2LockTag or Gen2ChangeEAS puts its fields in the right places under the right command code. Going through the public calls covers all of that and leaves the library free to arrange its internals differently.

The new fixture, SecurityWire, opens its own link to a ScriptedReader and closes it in TearDown. Its Take function makes the reader answer one command with device status 0 and optional data, and keeps the request payload. Its Sent function returns the payloads kept so far and empties the list. Because Take registers only the command it is given, a call that sent a command code not yet registered in that test would leave Sent empty and fail the comparison.

The responder runs on the reader's own thread while the test body runs on another, so the kept payloads need a mutex. The reply normally arrives after the responder is done, but relying on that ordering through a socket would still look like a data race to a thread sanitizer. The responder also refers to the fixture's members, so the ScriptedReader is declared last. It is therefore destroyed first, and its thread is joined before the list and the mutex go away.

Comparing the whole list, rather than only its last entry, pins one more property: each call sends its request exactly once. For a kill or a password change this is worth knowing, since a silent repeat could turn a success into a refusal on a tag that has already changed. Since the scripted reader answers straight away, there should be no time-out that would justify a second request.

For the password calls I use values in which a reversed byte order shows. Setting 0x01020304 under kAccess must send 89ABCDEF01020304, and setting kAccess on a tag that has no password yet must send 0000000089ABCDEF. The second case checks that a password of 0 still takes its four bytes and is not left out. The two get calls send only the access password, so their payload is 89ABCDEF.

The get calls also have a reply to read. The scripted reader answers the access password query with the bytes 1, 2, 3, 4, and the test expects 0x01020304. It answers the kill password query with 000025F9, and the test expects kKill. Under the present tests a get call only returns what the simulator encoded with the shared helper, so a common byte order mistake would not show in the value it returns.

The lock request is the one with the most room for confusion: five pairs of mask and action follow the password. I give the areas different actions and leave TID untouched, so a swapped pair or a shifted area changes the bytes. The expected payload is 89ABCDEF, then 0302, 0303, 0300, 0000 and 0301. A second case locks only USER and expects four empty pairs before 0302, which shows that skipped areas are still sent and do not move the last one.

I keep every mask at either LOCK_MASK_ALL or zero. Reader.h documents those two meanings, while a mask with a single bit set may well be refused on one side or the other, and that would be a separate question. For the same reason I do not script a kill password of 0 or an EAS flag of 2 here. The simulator tests already require those to fail, and whether the refusal comes from the library or from the reader still has to be checked before a test states it.

The remaining requests are short. A kill sends just the kill password, 000025F9. An EAS change sends the access password and one flag byte, so setting the flag gives 89ABCDEF01 and resetting it gives 89ABCDEF00. The alarm query carries no payload, and the test expects one request whose payload is empty. That differs from an empty list, which would mean that the command never arrived.

I place each wire test next to the simulator test on the same subject, so that a reader of the lock behaviour finds the lock layout beside it. The opening comment has to mention the scripted reader, because a description that speaks only of reader-sim would no longer be complete. The standard headers for the mutex, the span and std::exchange are included directly. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,12 @@
 // The Gen2 security calls against reader-sim: passwords set and queried, the lock a write then
 // meets, kill, EAS; and that out-values and the caller's buffers are touched only as promised.
+// The bytes of each request are checked against a scripted reader, since reader-sim shares its
+// payload header with the library and would not notice a mistake common to both.
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <span>
+#include <utility>
 
 #include "CommandsHarness.h"
 #include "PayloadsSecurity.h"
@@ -9,6 +14,7 @@
 using cmdtest::Hex;
 using cmdtest::Id;
 using cmdtest::Linked;
+using cmdtest::ScriptedReader;
 
 namespace {
 
@@ -46,6 +52,40 @@
         for (int i = 0; i < count; ++i) ids.push_back(Id(records[i]));
         return ids;
     }
+};
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The same calls against a reader that accepts everything and keeps the payloads it was sent.
+struct SecurityWire : testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(OpenReader(&handle, PORT_TCPIP, reader.Address().c_str()), READER_OK);
+    }
+    void TearDown() override {
+        if (handle) CloseReader(handle);
+    }
+    // Answers each following request of `command` with device status 0 and `data`, and keeps the
+    // request's payload.
+    void Take(uint8_t command, std::vector<uint8_t> data = {}) {
+        reader.Respond(command, [this, data](std::span<const uint8_t> request) {
+            std::lock_guard<std::mutex> lock(mutex);
+            sent.emplace_back(request.begin(), request.end());
+            std::vector<uint8_t> reply{proto::kDevOk};
+            reply.insert(reply.end(), data.begin(), data.end());
+            return reply;
+        });
+    }
+    // The payloads kept since the last call, in the order they came.
+    Payloads Sent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(sent, {});
+    }
+
+    ReaderHandle handle = 0;
+    uint8_t scratch[12] = {};
+    std::mutex mutex;  // the reader answers on a thread of its own
+    Payloads sent;
+    ScriptedReader reader;  // last, so that its thread ends before the members it uses
 };
 
 TEST_F(Security, PasswordsAreSetQueriedAndSeenInTheReservedBank) {
@@ -75,6 +115,29 @@
     EXPECT_EQ(value, kAccess) << "the failed set changed nothing";
     EXPECT_NE(Gen2GetAccessPassword(r.handle, kAccess, nullptr, 1, 0, scratch), READER_OK);
     for (uint8_t b : scratch) EXPECT_EQ(b, 0) << "the scratch area is the caller's alone";
+}
+
+TEST_F(SecurityWire, PasswordCallsSendTheAccessPasswordFirst) {
+    Take(proto::kCmdGen2SetAccessPassword);
+    ASSERT_EQ(Gen2SetAccessPassword(handle, kAccess, 0x01020304, 1, 0, scratch), READER_OK);
+    EXPECT_EQ(Sent(), Payloads{Hex("89ABCDEF01020304")});
+    // An access password of 0 is sent in full too.
+    ASSERT_EQ(Gen2SetAccessPassword(handle, 0, kAccess, 1, 0, scratch), READER_OK);
+    EXPECT_EQ(Sent(), Payloads{Hex("0000000089ABCDEF")});
+    Take(proto::kCmdGen2SetKillPassword);
+    ASSERT_EQ(Gen2SetKillPassword(handle, kAccess, kKill, 1, 0, scratch), READER_OK);
+    EXPECT_EQ(Sent(), Payloads{Hex("89ABCDEF000025F9")});
+
+    // The queries send the access password alone and read the reply big-endian.
+    uint32_t value = 0;
+    Take(proto::kCmdGen2GetAccessPassword, {1, 2, 3, 4});
+    ASSERT_EQ(Gen2GetAccessPassword(handle, kAccess, &value, 1, 0, scratch), READER_OK);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(Sent(), Payloads{Hex("89ABCDEF")});
+    Take(proto::kCmdGen2GetKillPassword, Hex("000025F9"));
+    ASSERT_EQ(Gen2GetKillPassword(handle, kAccess, &value, 1, 0, scratch), READER_OK);
+    EXPECT_EQ(value, kKill);
+    EXPECT_EQ(Sent(), Payloads{Hex("89ABCDEF")});
 }
 
 TEST_F(Security, LockedEpcNeedsThePasswordAndAPermanentLockStays) {
@@ -103,6 +166,21 @@
     // A payload of all zeros is accepted but alters no lock, so USER stays permanently locked.
     EXPECT_EQ(Gen2LockTag(r.handle, kAccess, &none, 1, 0, scratch), READER_OK) << "ten zero bytes change nothing";
     EXPECT_NE(Gen2LockTag(r.handle, kAccess, nullptr, 1, 0, scratch), READER_OK);
+}
+
+TEST_F(SecurityWire, LockSendsMaskAndActionOfEveryAreaInOrder) {
+    Take(proto::kCmdGen2Lock);
+    LockPayload mixed{};
+    mixed.area[LOCK_AREA_KILL] = {LOCK_MASK_ALL, LOCK_LOCKED_OPEN};
+    mixed.area[LOCK_AREA_ACCESS] = {LOCK_MASK_ALL, LOCK_FULLY_LOCKED};
+    mixed.area[LOCK_AREA_EPC] = {LOCK_MASK_ALL, LOCK_UNLOCKED};
+    mixed.area[LOCK_AREA_USER] = {LOCK_MASK_ALL, LOCK_NEVER_LOCKED};
+    ASSERT_EQ(Gen2LockTag(handle, kAccess, &mixed, 1, 0, scratch), READER_OK);
+    // TID is left alone, but its two zero bytes are sent all the same.
+    EXPECT_EQ(Sent(), Payloads{Hex("89ABCDEF" "0302" "0303" "0300" "0000" "0301")});
+    const LockPayload user = Only(LOCK_AREA_USER, LOCK_LOCKED_OPEN);
+    ASSERT_EQ(Gen2LockTag(handle, kAccess, &user, 1, 0, scratch), READER_OK);
+    EXPECT_EQ(Sent(), Payloads{Hex("89ABCDEF" "0000" "0000" "0000" "0000" "0302")});
 }
 
 TEST_F(Security, KillNeedsANonZeroKillPasswordAndRemovesTheTag) {
@@ -124,6 +202,12 @@
     EXPECT_EQ(Epcs().size(), 2u);
 }
 
+TEST_F(SecurityWire, KillSendsTheKillPasswordOnce) {
+    Take(proto::kCmdGen2Kill);
+    ASSERT_EQ(Gen2KillTag(handle, kKill, 1, 0, scratch), READER_OK);
+    EXPECT_EQ(Sent(), Payloads{Hex("000025F9")});
+}
+
 TEST_F(Security, EasAlarmRingsWhileAFlaggedTagIsInTheField) {
     // No tag has the EAS flag yet, so the alarm call reports no alarm.
     EXPECT_NE(Gen2EASAlarm(r.handle), READER_OK);
@@ -137,6 +221,17 @@
     // Only 0 and 1 are valid flag values, so 2 is refused.
     EXPECT_NE(Gen2ChangeEAS(r.handle, kAccess, 2, 1, 0, scratch), READER_OK);
     EXPECT_NE(Gen2EASAlarm(0), READER_OK);
+}
+
+TEST_F(SecurityWire, EasSendsTheFlagAfterThePasswordAndTheAlarmSendsNoPayload) {
+    Take(proto::kCmdGen2ChangeEas);
+    ASSERT_EQ(Gen2ChangeEAS(handle, kAccess, 1, 1, 0, scratch), READER_OK);
+    EXPECT_EQ(Sent(), Payloads{Hex("89ABCDEF01")});
+    ASSERT_EQ(Gen2ChangeEAS(handle, kAccess, 0, 1, 0, scratch), READER_OK);
+    EXPECT_EQ(Sent(), Payloads{Hex("89ABCDEF00")});
+    Take(proto::kCmdGen2EasAlarm);
+    ASSERT_EQ(Gen2EASAlarm(handle), READER_OK);
+    EXPECT_EQ(Sent(), Payloads(1)) << "one request with an empty payload";
 }
 
 // A password reply must be exactly 4 bytes. Fewer is FRAME and more is TOO_LARGE. In either case
